The two timeout tests each repeat the same preparation, creating a silent listener and asserting that it is ready. State that precondition once for CurlHttpClientTimeoutTest, so that the test bodies hold only what they time. What the tests check must stay the same.

Both tests in CurlHttpClientTimeoutTest open with the same two statements: a local `SilentListener silent` and `ASSERT_TRUE(silent.Ready())`. Neither statement is what the tests are about, which is how long a request lasts and how it ends. The repetition also means that another timing test could omit the readiness check and then measure a client talking to an unusable address.

I make the suite name a real fixture that owns the listener and asserts `Ready()` in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so this keeps the effect of the present assertion. A free function returning a listener would still leave an assertion in each body. Both tests have to become `TEST_F` together, because GoogleTest does not allow one suite to mix `TEST` with a `TEST_F` fixture.

It is tempting to move `CurlHttpClient client` into the fixture as well, but that would be wrong for the cancel test. The client's contract says the flag must outlive the client, and `cancel` is a local of the test body. A fixture member would be destroyed after it. With both as locals and `cancel` declared first, the client is destroyed before the flag, so the client stays in each body, and a comment records why. The opening comment needs a small correction too: it says that each fixture test asserts that the server runs, which would no longer hold once the timing tests have a fixture that uses no such server.

If the listener is not ready, the present code stops inside the test body before a client is built. The new code stops in `SetUp`, again before any client exists, and only the reported location and expression differ. If it is ready, the first test still posts `"{}"` to the listener's URL and the second still sends a GET while `closer` waits 300 ms. `GoogleTest` builds a new fixture object per test, so each still gets its own listener. The existing expectations already pin this behaviour, so no new case is needed.

@@ -3,7 +3,7 @@
  * trusted through its CA file. The tests cover the exact bytes and headers of a POST, answered
  * statuses and their failure texts, and Reachable's handling of redirects. They also cover
  * refusals for an unknown authority, a mismatched host name, a closed port and a non-HTTPS
- * address. Each fixture test first asserts that the server runs and clears its recorded requests,
+ * address. Each of these tests first asserts that the server runs and clears its recorded requests,
  * so LastRequest only sees that test's traffic. Two further tests time the client's own timeout
  * and its cancel flag against a listener that never answers.
  */
@@ -171,12 +171,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(CurlHttpClientTimeoutTest, SilentServerIsGivenUpAfterSevenSeconds) {
-  SilentListener silent;
-  ASSERT_TRUE(silent.Ready());
+class CurlHttpClientTimeoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(silent_.Ready()); }
+
+  // Built afresh for each test. The client is left to the test bodies, because a cancel flag that
+  // is local to a test must outlive the client watching it.
+  SilentListener silent_;
+};
+
+TEST_F(CurlHttpClientTimeoutTest, SilentServerIsGivenUpAfterSevenSeconds) {
   CurlHttpClient client;
   const auto start = std::chrono::steady_clock::now();
-  const HttpResult result = client.Post({silent.Url(), {}, "{}"});
+  const HttpResult result = client.Post({silent_.Url(), {}, "{}"});
   const double seconds = SecondsSince(start);
   EXPECT_EQ(result.kind, HttpResult::Kind::kFailed);
   // The window from 6 to under 10 seconds brackets a seven-second limit, with slack either side.
@@ -184,9 +191,7 @@
   EXPECT_LT(seconds, 10.0);
 }
 
-TEST(CurlHttpClientTimeoutTest, CancelFlagEndsARequestUnderWay) {
-  SilentListener silent;
-  ASSERT_TRUE(silent.Ready());
+TEST_F(CurlHttpClientTimeoutTest, CancelFlagEndsARequestUnderWay) {
   std::atomic<bool> cancel{false};
   CurlHttpClient client;
   // The client is handed the flag to watch while a request runs; the closer thread sets it after
@@ -197,7 +202,7 @@
     cancel = true;
   });
   const auto start = std::chrono::steady_clock::now();
-  const HttpResult result = client.Get(silent.Url());
+  const HttpResult result = client.Get(silent_.Url());
   const double seconds = SecondsSince(start);
   // Joined before the checks so the thread, which captures cancel by reference, never outlives it.
   closer.join();
